When the setup of the degrib output cut test goes wrong, its failure says little. A decoder program that does not start leaves only a size mismatch with no text, an index without four lines is not noticed at setup, and a replacement that finds nothing to change passes silently. Make each of these fail with a message naming the cause, so a broken setup isn't mistaken for a reader fault.

The test runs the decoder through `RunProcessCaptureOutput`, which returns only the printed text. By its own description, that text is empty when the child could not be started. The only check that follows is the `ASSERT_EQ` on `wholeDat.size()`, with `printed` as its message. If the decoder program is missing, the failure reads 0 against 1214976 (4 times 339 * 224 * 4) followed by an empty string. Nothing in it separates a missing program from one that was killed at its time-out or one that decoded badly.

`platform::os::RunProcess` already reports what is lost here: `started`, `killed`, `exitCode`, `error` and `output`. The test support header includes it and runs another tool with it, so I call it directly rather than guess the cause from an empty string. The working folder stays `folder.string()`. The time-out has to be given explicitly, because the default in `ProcessOptions` is no limit, so I take `core::ChildProcessTimeoutMs`, the limit documented for both runners. With a missing program, the test now stops at `run.started` and prints `run.error`. I put the exit code into the later messages but do not assert that it is 0, because nothing here establishes what the decoder returns after a good decode. The size of the .dat file remains the criterion.

The index has no check of its own at this point. `wholeInd` is read, and an empty or short one goes on into the cases, where it probably shows up as several wrong damage texts that look like faults in the readers. I count its newlines and require 4, one for each of the four grids. An empty index today passes this point as long as the .dat file is whole. With the new check it stops here with 0 against 4, the index text and what the decoder printed. I count newlines instead of asking the program's index reader, because that would judge the input with the code under test. This needs `<algorithm>` for `std::count`.

`Replaced` has a similar silent path: when `find` gives `npos`, it returns the text unchanged. For the text "339x224" and the wanted part "339 x 224", it returns "339x224" as if the change had been made, and the caller then checks an unaltered index. Now it records a failure that quotes the missing part and the text. It returns a string, so an `ASSERT_` macro cannot be used inside it. `ADD_FAILURE` can, and the remaining cases still run. When the part is found, the result is the same as before.

With a working decoder, the new checks should pass and the inputs to the cases are unchanged, so no expected text needs to move. One limit remains: a fatal assertion returns from the test early, as the existing one on the .dat size already does, so the temporary folder probably stays behind after such a failure. I accept that here, since its contents may help to find the cause.

@@ -10,28 +10,46 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The text with its first `from` changed to `to`. A text without `from` fails the test: a case made
+// from it would check the unchanged text.
 std::string Replaced(std::string text, const std::string &from, const std::string &to) {
     const size_t at = text.find(from);
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to change: no \"" << from << "\" in\n" << text;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
 }
 
 TEST(DegribOutputCut, CutAndChangedOutputOfARealFile) {
     const fs::path folder = fs::temp_directory_path() / ("viz4_degrib_output_" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const std::string dat = (folder / "out.dat").string(), ind = (folder / "out.ind").string();
-    std::string printed;
-    RunProcessCaptureOutput({modelstest::DegribProgram(), modelstest::Fixture("dspr.temp.bin"), "-Data", "-out", dat,
-                             "-Index", ind, "-msg", "0"},
-                            folder.string(), printed);
+    platform::os::ProcessOptions options;
+    options.workingFolder = folder.string();
+    options.timeout = std::chrono::milliseconds(core::ChildProcessTimeoutMs.load());
+    const auto run = platform::os::RunProcess({modelstest::DegribProgram(), modelstest::Fixture("dspr.temp.bin"),
+                                               "-Data", "-out", dat, "-Index", ind, "-msg", "0"},
+                                              options);
+    ASSERT_TRUE(run.started) << "the decoder program did not start: " << run.error;
+    ASSERT_FALSE(run.killed) << "the decoder program was killed: " << run.error << "\n" << run.output;
+    const std::string ended =
+        "the decoder program ended with " + std::to_string(run.exitCode) + " and printed:\n" + run.output;
     const std::string wholeDat = modelstest::ReadBytes(dat), wholeInd = modelstest::ReadBytes(ind);
     const size_t grid = 339 * 224 * 4;
-    ASSERT_EQ(wholeDat.size(), 4 * grid) << printed;
+    ASSERT_EQ(wholeDat.size(), 4 * grid) << ended;
+    // The cases cut and change the index by its lines, one for each grid.
+    ASSERT_EQ(std::count(wholeInd.begin(), wholeInd.end(), '\n'), 4)
+        << "the index does not have one line for each grid:\n"
+        << wholeInd << "\n"
+        << ended;
 
     struct Case {
         std::string name, dat, ind;
